A picture request fails outright when the model's server refuses the `size` we send, for instance because it knows only a few sizes or takes none. The picture is fitted to the wanted size afterwards anyway, so the user gets an error for something we can do without.

Such a server should be asked again without a size, with the prompt saying in words whether the picture is to be landscape, portrait or square. A refused `response_format` must still be handled, also when both are refused. If the server insists on a size, report its earlier refusal of ours.

`ask` sends a prompt, `n`, a `size` and a `response_format`, plus a model where one is set. Today it forgives exactly one refusal: if `refusesMember` says that the server objects to `response_format`, the post is repeated without that member. A refusal over `size` gets no such treatment. The reply goes back to `draw` as it is, and the user gets an error instead of a picture.

That is stricter than the rest of the work needs. After decoding, `draw` passes the picture through `fitted` with `request.size`, and the comment there already admits that the server's picture may have another size. So `size` is a wish that helps the model compose well, and not something the result depends on. A server that picks its own size still gives us something usable.

The case is easy to reach. `m_settings.sizes` may be empty, and then `nearestSize` returns the wanted size itself. For a request of 1920 by 1080 the body carries "1920x1080". A server that makes only square pictures probably answers with status 400 and names `size`. Under the present lines `refusesMember(reply, "response_format")` is then false, there is no second post, and the request has failed. An operator can avoid this by listing sizes, but he has to know about it first, and a server that takes no `size` at all is not helped by any list.

Under the new lines the same reply makes `refusedOption` return `size`. The member leaves the body, and the second post still asks for `b64_json` but names no size. If the server answers with a square picture, `fitted` takes its middle in the wanted shape and scales it, as it does for any picture of another shape.

Cropping the middle of a square picture to a wide shape can cut off what matters, so I don't want to drop the wish silently. The repeat says the shape in the prompt. For the prompt "a cat" with style "ink" at 1920 by 1080, the second prompt is "a cat", then "Style: ink", then "Shape: landscape", each on its own line. I use a plain word instead of the numbers, because a server that has just refused the numbers gains little from reading them again, and an image model probably understands "landscape" better. The shape comes from `request.size`, not from the nearest offered size, since the former is what the picture is cropped to. A prompt sent along with a `size` stays as it is today.

I considered a second `if` for `size` after the existing one. It would work only for servers that complain in that order. One that checks the size first and the format second would pass the first test, lose its size at the second, and then fail over the format. A loop over the members we can do without handles both orders. It also ends by itself: `refusedOption` considers a member only while the body contains it, and every round takes one out. With two such members there are at most three posts.

The body check also preserves what happens today with a server that keeps naming `response_format` after we have stopped sending it. It is asked a second time, and if that reply refuses nothing else that we still send, it is returned without further attempts.

The obvious next candidate for the list is `n`, and I leave it out on purpose. `refusesMember` is given only a name to look for. If it searches the error text, which is probable but would have to be checked, a name of one letter matches almost any message. `prompt` cannot be left out at all, and a refused model is a configuration mistake that the operator should hear about. So the list holds `response_format` and `size`.

The same thought applies to `size` in a weaker form. A refusal that speaks of some other size, such as the length of the prompt, could be taken for a refusal of the member. The cost is one further post, which the server presumably refuses for the same reason. A failure with status 500 that is over the member counts as a refusal, too, as it already does for `response_format`, so the repeat rests on the same judgement as before.

Then there is the server that insists on a size but not on ours. Its first refusal may well list the sizes that it knows, which is just what the operator needs for his settings. The answer to our repeat would merely say that a size is missing, and reporting that would mislead him, since we did send one. So I keep the reply that made us drop `size`, and return it if the last reply still refuses `size`. If the last reply fails for another reason, such as a spent quota, that one is returned, because it is the current obstacle.

Time and cancelling need no new handling in `ask`. All posts get the same `patience`, so the repeats share one limit and don't each start a new one. An exchange that is cancelled or runs out of time has no answer in which a server could refuse a member, so I expect `refusesMember` to be false for it and the loop to stop there. The present code makes the same assumption after its first post.

The member names now occur in several places: in the body, in the list and in the check for whether `size` is still there. I make them constants so that a typing mistake cannot turn a repeat into a request with the same body. The comments need care as well. The one above `ask` speaks of the format alone, and the one before `fitted` gives the nearest offered size as the reason for a difference, so both have to mention the refused size.

A test should use a server that refuses `size` once and then sends a picture: the second body has no `size`, still has `response_format`, and its prompt ends in "Shape: landscape" for a wide request; the resulting PNG has the wanted dimensions. Further cases are refusals of both members in either order with three posts, portrait and square requests, and a server that refuses again for want of a size, where the error must come from the earlier refusal. A request whose first post succeeds should show one post with an unchanged prompt.

@@ -1,6 +1,7 @@
 /*
  * Has one picture made by a server's picture model and turns it into a PNG. draw asks through ask
- * and reads the reply. Where the server sent only an address, fetch gets the bytes. draw then
+ * and reads the reply; ask repeats the request without what the server refuses and a picture can be
+ * made without. Where the server sent only an address, fetch gets the bytes. draw then
  * decodes the picture, fits it to the asked size, stamps the logo and encodes it. One Patience
  * made in draw carries the time limit and cancel flag through every exchange of the request, and
  * any step that fails ends draw with an error in the result.
@@ -20,6 +21,12 @@
 // A picture of 7680 x 4320 in base64, were it not compressed at all.
 constexpr qint64 largestReply = 192 * 1024 * 1024;
 
+constexpr char formatMember[] = "response_format";
+constexpr char sizeMember[] = "size";
+
+// What a picture can be made without: an address is fetched, and a picture of another size is fitted.
+constexpr const char *optionalMembers[] = {formatMember, sizeMember};
+
 QString promptOf(const PictureRequest &request)
 {
     // Example: prompt "a cat" with style "ink" becomes "a cat", a line break, then "Style: ink".
@@ -27,10 +34,37 @@
                                    : QStringLiteral("%1\nStyle: %2").arg(request.prompt, request.style);
 }
 
+QString shapeOf(const QSize &size)
+{
+    if (size.width() == size.height()) {
+        return QStringLiteral("square");
+    }
+    return size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// For a server that takes no size. Only the middle of a picture in another shape is kept, so the model should know the
+// shape at least in words.
+QString promptWithShape(const PictureRequest &request)
+{
+    // Example: prompt "a cat" for 1920 x 1080 becomes "a cat", a line break, then "Shape: landscape".
+    return QStringLiteral("%1\nShape: %2").arg(promptOf(request), shapeOf(request.size));
+}
+
 ServiceError noPicture(const UpstreamAddress &address)
 {
     return {ErrorCode::UpstreamFailed,
             QStringLiteral("What the model's server %1 sent is not a picture.").arg(address.text())};
+}
+
+// The optional member of the body that the server refuses; null where it refuses none that it was sent.
+const char *refusedOption(const UpstreamReply &reply, const QJsonObject &body)
+{
+    for (const char *member : optionalMembers) {
+        if (body.contains(QLatin1String(member)) && refusesMember(reply, member)) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +96,8 @@
         result.error = noPicture(m_settings.address);
         return result;
     }
-    // The server's picture may differ from the asked size, as ask picks the nearest offered size.
+    // The server's picture may differ from the asked size, as ask picks the nearest offered size, or
+    // names none where the server refuses it.
     picture = fitted(picture, request.size);
     stampLogo(picture, request);
     result.bytes = encodePng(picture, cancelled);
@@ -78,26 +113,35 @@
     return result;
 }
 
-// The format is asked for first: an address may have gone before it is fetched. Servers that know no choice refuse the
-// member, before anything is made.
+// The format is asked for first: an address may have gone before it is fetched. Servers that know no choice of it, or
+// not this size, refuse the member, before anything is made, and are asked again without it.
 UpstreamReply UpstreamPictures::ask(const PictureRequest &request, const Patience &patience) const
 {
     const QSize size = nearestSize(request.size, m_settings.sizes);
-    const QString format = QStringLiteral("response_format");
     QJsonObject body{{QStringLiteral("prompt"), promptOf(request)},
                      {QStringLiteral("n"), 1},
-                     {QStringLiteral("size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
-                     {format, QStringLiteral("b64_json")}};
+                     {QLatin1String(sizeMember), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())},
+                     {QLatin1String(formatMember), QStringLiteral("b64_json")}};
     // Without a model the member is left out, and the server makes its own choice.
     if (!m_settings.model.isEmpty()) {
         body.insert(QStringLiteral("model"), m_settings.model);
     }
     const QString target = m_settings.address.target("/images/generations");
     UpstreamReply reply = m_client.post(target, body, largestReply, patience);
-    // Only a refusal of this member repeats the post, without the member, under the same patience.
-    if (refusesMember(reply, "response_format")) {
-        body.remove(format);
+    std::optional<UpstreamReply> sizeRefusal;
+    // Only a refusal of an optional member repeats the post, without the member, under the same patience. Each round
+    // takes one out of the body, so the rounds come to an end.
+    while (const char *refused = refusedOption(reply, body)) {
+        body.remove(QLatin1String(refused));
+        if (!sizeRefusal && !body.contains(QLatin1String(sizeMember))) {
+            sizeRefusal = reply;
+            body.insert(QStringLiteral("prompt"), promptWithShape(request));
+        }
         reply = m_client.post(target, body, largestReply, patience);
+    }
+    // A server that insists on a size is quoted with what it said of the one that it was sent.
+    if (sizeRefusal && refusesMember(reply, sizeMember)) {
+        return *sizeRefusal;
     }
     return reply;
 }
